SettledAcross and StopAfter each spell out the same searches for a neighbouring stop, with the same checks for running off either end of the list. FrozenWidth and ColumnReach also sum leading column widths separately. The searches differ only in which value they return when no stop is left, and that difference is hard to see among the iterator arithmetic. Please reduce the duplication so that each search and the width sum is written once, and the fallback of each caller is plain to read. The stops chosen and the positions returned must stay as they are.

The stop selection rests on two questions: which stop is the last one below a position, and which is the first one above it. SettledAcross asks both about `to`, and then asks one of them again about `from`, depending on the direction. StopAfter asks one of them about `from`. Each time the code writes out a binary search, compares the iterator with `begin()` or `end()`, and dereferences either the iterator or the element before it. That is easy to get wrong by one, and a reader has to check it again at each occurrence.

What really differs between these searches is the value used when there is no such stop. SettledAcross falls back to `stops.front()` or `stops.back()`, because it must land on a stop. StopAfter falls back to `to`, because the scroll may go on past the last stop. I want that policy to be visible at the call, so I put the searches into two small helpers, StopBelow and StopAbove, which take a position and a fallback. They belong in the anonymous namespace, since no other file needs them.

I considered one helper that takes `from` and `to` and picks the direction itself. It would suit StopAfter, but it does not fit the first part of SettledAcross, which needs both neighbours of a single position. Calling SettledAcross from StopAfter is no option either, because SettledAcross also weighs the neighbours of `to`, and its fallback differs. Two helpers that each look one way cover both functions without a flag.

Strictness matters here. StopBelow has to use `lower_bound` and step back one element, which gives the last stop strictly less than the position. StopAbove has to use `upper_bound`, which gives the first stop strictly greater. These are the bounds the code already uses for `from`. For `to`, SettledAcross currently takes both neighbours from one `lower_bound`. Once the case where `to` is itself a stop has returned, no element equals `to`, so `lower_bound` and `upper_bound` give the same iterator and the strict helpers return the same neighbours.

The early return can then become a `std::binary_search`, which says directly that `to` is already a stop. SettledAcross now searches the sorted list three or four times where it searched once or twice before. Each search is logarithmic in the number of stops, and there are at most two stops per column, so I accept that for the clearer code.

With stops {0, 100, 200}, `from` 0, `to` 50 and `nearest` false, the present code finds 0 below and 100 above. Since 0 is not past `from`, it searches upwards from 0 and returns 100. Afterwards StopBelow gives 0 and StopAbove gives 100 for position 50, the test `below > from` fails again, and StopAbove from 0 returns 100. The existing comment explains exactly this case, so I keep the example next to the directional return, where it still applies.

The fallbacks show best past the end. With the same stops, `from` 260 and `to` 300, the present SettledAcross has 200 as both neighbours, finds no stop past 260 and returns `stops.back()`, which is 200. StopAfter with the same arguments returns 300. Under the new code both call StopAbove with position 260, one passing `stops.back()` and the other passing `to`, so the results stay 200 and 300. SettledAcross still needs a non-empty list, as it does today, because it reads `front()` and `back()`.

Equal arguments need care. In StopAfter the test is `to > from`, so when `to` equals `from` the function searches downwards. I keep that comparison as it is rather than treating equality as a separate case. In SettledAcross, equality goes into the same branch as `nearest`, where a tie picks the lower stop, and I leave that line alone. The directional returns after it are therefore reached only with `to` different from `from`.

The width sum is a smaller instance of the same problem. FrozenWidth adds the first `row.frozen` widths with a clamp, and ColumnReach adds the first `column` widths without one. A single WidthBefore that takes the count serves both. The clamp has to stay for a frozen count larger than the number of columns, and it changes nothing for `column`, which must be a valid index anyway. For widths {50, 100, 300}, frozen 1 and view 250, column 2 still starts at 150 - 50 = 100 and still has its end stop at 200.

No signature in the header changes, so the grid's calls compile as before. The existing tests already check the reach of columns, both lists of stops and a table of scrolls through SettledAcross and StopAfter, so they should pass unchanged. If that table lacks them, the cases worth pinning down are a scroll past each end in each function, where the fallbacks differ, and `from` lying exactly on a stop in both directions, where a wrong bound would return `from` itself.

@@ -10,19 +10,32 @@
 
 namespace {
 
-int FrozenWidth(const ColumnRow& row) {
+// The total width of the first `count` columns.
+int WidthBefore(const ColumnRow& row, int count) {
     // A frozen count larger than the number of columns is clamped to all columns.
-    const auto end = row.widths.begin() + std::min<std::size_t>(row.frozen, row.widths.size());
+    const auto end = row.widths.begin() + std::min<std::size_t>(count, row.widths.size());
     return std::accumulate(row.widths.begin(), end, 0);
+}
+
+// The last stop less than `position`, or `fallback` when there is none.
+int StopBelow(const std::vector<int>& stops, int position, int fallback) {
+    const auto bound = std::lower_bound(stops.begin(), stops.end(), position);
+    return bound == stops.begin() ? fallback : *(bound - 1);
+}
+
+// The first stop greater than `position`, or `fallback` when there is none.
+int StopAbove(const std::vector<int>& stops, int position, int fallback) {
+    const auto bound = std::upper_bound(stops.begin(), stops.end(), position);
+    return bound == stops.end() ? fallback : *bound;
 }
 
 }  // namespace
 
 std::pair<int, int> ColumnReach(const ColumnRow& row, int column) {
-    const int frozen = FrozenWidth(row);
+    const int frozen = WidthBefore(row, row.frozen);
     // `column` must be a valid index. For widths {50, 100, 300}, frozen 1 and view 250, column 2
     // starts at 150 - 50 = 100; the room is 200, so its end stop is 100 + 100 = 200.
-    const int start = std::accumulate(row.widths.begin(), row.widths.begin() + column, 0) - frozen;
+    const int start = WidthBefore(row, column) - frozen;
     const int room = row.view - frozen;
     return {start, start + std::max(0, row.widths[column] - room)};
 }
@@ -59,31 +72,19 @@
 }
 
 int SettledAcross(const std::vector<int>& stops, int from, int to, bool nearest) {
-    const auto after = std::lower_bound(stops.begin(), stops.end(), to);  // first >= to
-    if (after != stops.end() && *after == to) return to;
+    if (std::binary_search(stops.begin(), stops.end(), to)) return to;
     // Past either end, both neighbours fall back to the first or last stop. In nearest mode a tie
     // picks the lower stop.
-    const int below = after == stops.begin() ? stops.front() : *(after - 1);
-    const int above = after == stops.end() ? stops.back() : *after;
+    const int below = StopBelow(stops, to, stops.front());
+    const int above = StopAbove(stops, to, stops.back());
     if (nearest || to == from) return to - below <= above - to ? below : above;
-    if (to > from) {
-        if (below > from) return below;
-        const auto next = std::upper_bound(stops.begin(), stops.end(), from);
-        // For stops {0, 100, 200}, from 0 and to 50: the stop below, 0, is not past from, so the
-        // result is the first stop after 0, which is 100.
-        return next == stops.end() ? stops.back() : *next;
-    }
-    if (above < from) return above;
-    const auto previous = std::lower_bound(stops.begin(), stops.end(), from);
-    return previous == stops.begin() ? stops.front() : *(previous - 1);
+    // For stops {0, 100, 200}, from 0 and to 50: the stop below, 0, is not past from, so the
+    // result is the first stop after 0, which is 100.
+    if (to > from) return below > from ? below : StopAbove(stops, from, stops.back());
+    return above < from ? above : StopBelow(stops, from, stops.front());
 }
 
 int StopAfter(const std::vector<int>& stops, int from, int to) {
-    if (to > from) {
-        const auto next = std::upper_bound(stops.begin(), stops.end(), from);
-        // When no stop lies beyond `from`, the scroll goes to `to` unchanged.
-        return next == stops.end() ? to : *next;
-    }
-    const auto previous = std::lower_bound(stops.begin(), stops.end(), from);
-    return previous == stops.begin() ? to : *(previous - 1);
+    // When no stop lies beyond `from`, the scroll goes to `to` unchanged.
+    return to > from ? StopAbove(stops, from, to) : StopBelow(stops, from, to);
 }
